When a player switches key sets while holding a key that both sets use for different actions, such as Down on the arrow sets, the held key acts a second time and can drop the piece. That press should count as already used. A key that the previous set lacked should start ready to act.

change_key_set assigns the new set to players[record].control and leaves key_latch as it was. The latches are indexed by action: move left, move right, rotate, drop. Down rotates in ArrowsCtrl but drops in ArrowsUp, and S differs in the same way between AdsShift and Wasd. After a switch, the same physical key is therefore checked against another action's latch, which knows nothing of the press. This breaks the promise in the header that a key must be seen up again before it acts again.

Take a single player on ArrowsCtrl who holds Down after it has rotated the piece, so the latches are 1, 1, 0, 1, where 1 means armed. With the present lines, F1 leaves those values in place. Live input already reads the changed set in the tick of the change, so Down arrives as the drop action, meets a latch of 1 and probably hard-drops the piece at once. With the new lines the latches become 1, 1, 1, 0: Down takes its 0 along to the drop action, and Up, which ArrowsCtrl does not use, starts at 1. In the other direction, a Down that has just dropped a piece no longer rotates the next one.

Clearing all four latches on a change would be shorter, but it would also swallow a key first pressed in the same tick as F1. Matching by key code keeps such a press alive. The old latches have to be copied first, because Down's value moves between two slots of the same array and an in-place loop could read a slot it has already overwritten. The carrying also has to happen before control is overwritten, while the old set is still known.

Left and Right, or A and D, sit at the same actions in both sets of a pair, so their latches keep their values. A key that only one set has, such as Ctrl, loses its latch when the player switches away and is armed again on switching back; I accept that. A test should hold Down across F1 in both directions and expect no second action, then release and press it again and expect the new set's action.

@@ -58,6 +58,23 @@
     return {KeySet::ArrowsCtrl, KeySet::ArrowsUp};
 }
 
+// Hands the latches of `record` on from set `from` to set `to` by key, not by action: a key in both
+// sets may have another action in each, and a press that has acted must not act again. A key that
+// only `to` has starts armed.
+void carry_latches(int record, KeySet from, KeySet to) {
+    const Keys& old_keys = key_set_keys(from);
+    const Keys& new_keys = key_set_keys(to);
+    const std::array<std::uint8_t, key_actions> old_latch = key_latch[record];
+    for (int action = 0; action < key_actions; ++action) {
+        std::uint8_t latch = 1;
+        for (int old_action = 0; old_action < key_actions; ++old_action) {
+            if (old_keys[old_action] == new_keys[action])
+                latch = old_latch[old_action];
+        }
+        key_latch[record][action] = latch;
+    }
+}
+
 } // namespace
 
 const std::array<int, key_actions>& key_set_keys(KeySet set) {
@@ -112,7 +129,9 @@
     const int record = key_set_change_record(input);
     if (record < 0)
         return;
-    players[record].control = changed_key_set(record);
+    const KeySet set = changed_key_set(record);
+    carry_latches(record, players[record].control, set);
+    players[record].control = set;
     key_set_choice[record] = players[record].control == key_set_pair(record).first ? 0 : 1;
     game_output().redraw_playfield();
 }
